The desktop layer tests repeat themselves. The call that sets the desktop up on the running application is spelled out twice, and so is the settings call that clears the player's language. One Wayland session appears as the same four unlabelled strings in four display platform rows. Each language row takes three lines for three short strings. A reader has to compare these copies to learn that they agree, and a later change could miss one. Please have each of them stated once and the language rows readable at a glance, with the same cases, row names, expected values and checks.

The tests in question check the right things, but they carry several exact copies of the same text. Desktop::setUp with its qobject_cast of QCoreApplication::instance() stands in initTestCase and again at the top of gamesStayWhereTheyWere. The QSettings call that removes "language" from the "tambrel" settings stands near the start of languageOfTheDesktopOrThePlayer and again as its last statement. None of this is wrong today. The cost falls on whoever reads or changes these tests.

The settings call is the copy I care about most. It contains three string literals: the organisation, the application and the key. The two calls must agree with each other, and they must also agree with whatever Language::save writes. If the key were ever renamed and only one of the two calls followed, the other would still compile and run, but it would remove nothing. A saved "en" could then survive into the next row and change what Language::preferred answers there. With the call in one small function, there is one place to correct.

The setup call is less risky, because both copies need the same cast and the compiler checks them. It is still a long expression whose only message is that the desktop layer is set up on the running application. I give it a named function too, so that gamesStayWhereTheyWere reads as its comment does: set the program up, then check where the games are kept. Both functions belong in the unnamed namespace, since they need nothing from the test class, and as private slots they would be run by Qt Test as tests of their own.

In the display platform rows, the repetition is a value. Session{"wayland-0", "", ":0", ""} is written out for the rows "Wayland display", "-platform", "--platform" and "-platformtheme". Those rows are meant to hold the session still while the command line changes, yet that has to be discovered by comparing four strings four times. A local constant called wayland says it directly. I place it beside none and xwayland, which already do the same job for the argument list and the expected platform.

I leave the other sessions as literals. "no XWayland" differs in the session type and in the empty display, and "QT_QPA_PLATFORM" differs in its fourth string. In those rows the session itself is what is being tested, so its values should stay in front of the reader. Building them by altering a copy of wayland would take more lines and hide the difference.

The "-platform" row shows that the data stays the same. Today it streams a session with the display "wayland-0", an empty session type, the X11 display ":0" and no chosen platform, then the arguments "tambrel", "-platform", "wayland", then an empty QByteArray as the expected answer. With the constant, the first streamed value is a Session with those same four members, and the other two values are untouched. DisplayPlatform::choose therefore receives equal inputs and is compared with the same result. The type is still Session, so it still matches the column that QFETCH reads.

The language rows have a different problem. Each row consists of a name and three short strings, but each string has a line to itself, so seven cases fill twenty-one lines. The empty second string, which stands for no saved choice, is easy to lose there. A local lambda that takes the name, the desktop, the saved choice and the spoken language puts each case on one line. The columns then line up closely enough to see that a French desktop, a Belgian one and an unset language give "fr", that British and German desktops give "en", and that a saved choice wins in the last two rows.

Inside the lambda I use QTest::newRow instead of QTest::addRow. The latter takes a printf-style format, which suits a literal in the call, but a name arriving through a parameter should not be interpreted as a format. None of the seven names contains a percent sign, so they come out exactly as they do now. The three values arrive as const char*, and Qt Test has a streaming operator for that type which stores a QString. The literals go through that operator today, so the QString columns keep receiving what they expect.

As an example, the "German desktop" row currently streams "de_DE", "" and "en". The new call passes the same three strings in the same order, and the fetched values are again a desktop of "de_DE", an empty saved choice and "en" as the language spoken. Because saved is empty, Language::save is not called, and Language::preferred decides from the locale alone. For "French chosen on a German desktop" the second string is "fr", so the French choice is saved first, just as before.

I considered moving the clearing of the language into Qt Test's init and cleanup slots, which would take it out of the test body altogether. Those slots run around every test function and every data row, so tests that have nothing to do with language would start touching the settings as well. That would alter how the whole class behaves in order to save two short calls. Keeping both calls where they are leaves the sequence intact: clear, perhaps save, check, clear again.

One property of that sequence carries over as it is. QCOMPARE returns from the function when it fails, so the clearing at the end is skipped after a failure. The clearing at the start is what protects the following row, and for that reason I keep both calls even though they look redundant. The functions themselves return nothing and contain no checks, so no failure can be swallowed inside them.

No new test is needed, because the tests are themselves the subject and the program does not change. What has to hold afterwards is that the same rows exist under the same names with the same values: eight for the display platform and seven for the language. The setup must also still run both at the start and inside gamesStayWhereTheyWere, because that test is about the games folder staying put once the program has set itself up. No further include is required, since QSettings, QApplication and the desktop setup are already used in these tests.

@@ -32,6 +32,18 @@
     void paintEvent(QPaintEvent* event) override { QLineEdit::paintEvent(event); }
 };
 
+// Sets the desktop layer up on the running application.
+void setUpDesktop()
+{
+    Desktop::setUp(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+}
+
+// Forgets the language the player chose, so that the desktop's decides again.
+void forgetChosenLanguage()
+{
+    QSettings(QStringLiteral("tambrel"), QStringLiteral("tambrel")).remove(QStringLiteral("language"));
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -40,7 +52,7 @@
 
 private slots:
     // The look the windows are drawn in: style and font of the program.
-    void initTestCase() { Desktop::setUp(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
+    void initTestCase() { setUpDesktop(); }
 
     // The current folder first, then the program's: started from another folder (a desktop
     // menu), help is still found beside the program. Names only, never a path out of them.
@@ -75,18 +87,19 @@
         QTest::addColumn<QByteArray>("platform");
         const QByteArrayList none{"tambrel"};
         const QByteArray xwayland = "xcb;wayland";
+        const Session wayland{"wayland-0", "", ":0", ""}; // with XWayland, no platform chosen
         QTest::addRow("X11") << Session{"", "x11", ":0", ""} << none << QByteArray();
-        QTest::addRow("Wayland display") << Session{"wayland-0", "", ":0", ""} << none << xwayland;
+        QTest::addRow("Wayland display") << wayland << none << xwayland;
         QTest::addRow("Wayland session type") << Session{"", "wayland", ":1", ""} << none << xwayland;
         QTest::addRow("no XWayland") << Session{"wayland-0", "wayland", "", ""} << none << QByteArray();
         QTest::addRow("QT_QPA_PLATFORM") << Session{"wayland-0", "", ":0", "wayland"} << none << QByteArray();
-        QTest::addRow("-platform") << Session{"wayland-0", "", ":0", ""}
-                                   << QByteArrayList{"tambrel", "-platform", "wayland"} << QByteArray();
-        QTest::addRow("--platform") << Session{"wayland-0", "", ":0", ""}
+        QTest::addRow("-platform") << wayland << QByteArrayList{"tambrel", "-platform", "wayland"}
+                                   << QByteArray();
+        QTest::addRow("--platform") << wayland
                                     << QByteArrayList{"tambrel", "-reverse", "--platform", "offscreen"}
                                     << QByteArray();
-        QTest::addRow("-platformtheme") << Session{"wayland-0", "", ":0", ""}
-                                        << QByteArrayList{"tambrel", "-platformtheme", "gtk3"} << xwayland;
+        QTest::addRow("-platformtheme") << wayland << QByteArrayList{"tambrel", "-platformtheme", "gtk3"}
+                                        << xwayland;
     }
 
     void displayPlatform()
@@ -104,27 +117,16 @@
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("spoken");
-        QTest::addRow("French desktop") << "fr_FR"
-                                        << ""
-                                        << "fr";
-        QTest::addRow("Belgian desktop") << "fr_BE"
-                                         << ""
-                                         << "fr";
-        QTest::addRow("no language set") << "C"
-                                         << ""
-                                         << "fr";
-        QTest::addRow("British desktop") << "en_GB"
-                                         << ""
-                                         << "en";
-        QTest::addRow("German desktop") << "de_DE"
-                                        << ""
-                                        << "en";
-        QTest::addRow("English chosen on a French desktop") << "fr_FR"
-                                                            << "en"
-                                                            << "en";
-        QTest::addRow("French chosen on a German desktop") << "de_DE"
-                                                           << "fr"
-                                                           << "fr";
+        const auto row = [](const char* name, const char* desktop, const char* saved, const char* spoken) {
+            QTest::newRow(name) << desktop << saved << spoken;
+        };
+        row("French desktop", "fr_FR", "", "fr");
+        row("Belgian desktop", "fr_BE", "", "fr");
+        row("no language set", "C", "", "fr");
+        row("British desktop", "en_GB", "", "en");
+        row("German desktop", "de_DE", "", "en");
+        row("English chosen on a French desktop", "fr_FR", "en", "en");
+        row("French chosen on a German desktop", "de_DE", "fr", "fr");
     }
 
     void languageOfTheDesktopOrThePlayer()
@@ -132,7 +134,7 @@
         QFETCH(QString, desktop);
         QFETCH(QString, saved);
         QFETCH(QString, spoken);
-        QSettings(QStringLiteral("tambrel"), QStringLiteral("tambrel")).remove(QStringLiteral("language"));
+        forgetChosenLanguage();
         if (!saved.isEmpty()) {
             Language::save(
                 saved == QLatin1String("en") ? Language::Choice::English : Language::Choice::French);
@@ -143,13 +145,13 @@
         // Qt's standard buttons speak the same language.
         Language::install(*QCoreApplication::instance(), choice);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), spoken == "fr" ? "&Oui" : "&Yes");
-        QSettings(QStringLiteral("tambrel"), QStringLiteral("tambrel")).remove(QStringLiteral("language"));
+        forgetChosenLanguage();
     }
 
     // The player's games stay where they have always been kept, whatever the program sets up.
     void gamesStayWhereTheyWere()
     {
-        Desktop::setUp(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        setUpDesktop();
         QCOMPARE(
             GameLibrary::defaultFolder(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/tambrel"));
     }
